In the health centre, `dotsFor` works out the Printer, Sync and Cloud dots in one long body. Checking the rule for one dot means reading past the flags and tooltips of the others. The set-up code around it repeats itself too: the row layout is configured twice, the provider subscriptions are spelled out one by one, the dot count is a bare literal in both loops, and the glow recomputes the same values. Make each dot's rule readable by itself and state the repeated parts once. Colours, labels, tooltips, spinner, spacing and refresh behaviour must stay exactly as they are.

The core of the problem is `dotsFor`. It turns one `HealthInputs` into three looks, and those looks do not depend on each other: the printer dot uses the connection flag and the readiness, the sync dot uses `syncing` and `pendingCount`, and the cloud dot uses `connectivity`. All of their locals still share one scope, so a reader checking one rule has to confirm that nothing computed for another dot leaks into it.

The printer part is the hardest to follow. It derives `printerNotReady` from the connection and the readiness, then derives `printerOk` from the connection and the negation of `printerNotReady`. It then starts the tooltip at "Printer Offline" and overwrites it in two branches. The logic is correct, but three plain situations (disconnected, connected and ready, connected and unable to print) are expressed as two overlapping flags and a reassigned string.

I split the work into one function per dot: `printerLook`, `syncLook` and `cloudLook`. The printer and sync dots also get their own tooltip functions, because their texts have several cases. Each tooltip function returns as soon as its case is known, so no string is assigned and later replaced. `dotsFor` becomes a single return that lists the three looks in order.

These functions go in an unnamed namespace rather than into the class. New private members would have to be declared in the header, and nothing outside this code needs them. They can still call `_buildHealthDot`, because it is a public static member. `dotsFor` keeps its signature, which matters because the shell test calls it directly.

There is one real simplification in the printer rule. `_buildHealthDot` checks `ok` before the in-between flag, a precedence the sync comment already relies on when it says that ok wins over in between. So `printerLook` can pass `inputs.printerConnected` itself as the in-between flag. When the printer is connected and ready, `ok` is true and the flag has no effect. When it is connected but not ready, the flag is true and gives the warning colour. When it is disconnected, both are false and the error colour stays.

Take a connected printer whose state is `stopped` and whose message is "paused". Today `printerNotReady` is true and `printerOk` is false, so the tooltip is the readiness title, then ": ", then "paused", in the warning colour. With the new functions, `printerTooltip` passes the first two checks, finds a message and builds the same "Printer Stopped: paused", while `printerLook` passes false for ok and true for in between. With an empty message, both versions give the title alone.

It is tempting to drop the explicit "Printer Ready" case as well, since `printerReadinessTitle` also gives "Printer Ready" for a ready printer. I keep the case. A ready state may carry a message, and today that message is ignored when the printer is ready. Going through the title path would append it to the tooltip, which would be a visible change.

For the sync dot I keep the conditions exactly as they are, including the slightly different comparisons. With `pendingCount` at 3 and no sync running, ok is false and in between is true, so both versions give the warning colour, "3 items pending sync" and no spinner. With 0 pending while syncing, both give the success colour with the spinner and "Syncing data…". A negative count should not occur, but an idle -1 gives "All data synced" in the error colour today. I leave that alone, because folding the two comparisons into one would change it.

The cloud rule moves over unchanged. Only `online` is ok, and every other status falls back to the warning colour because that is the base colour passed in. Its comment moves with it, since the absence of an in-between colour there is easy to mistake for an omission.

Both widget constructors build a `QHBoxLayout`, give it equal left and right margins with zero above and below, and set the spacing. Only the two numbers differ: 2 and 5 for a single dot, 10 and 12 for the whole centre. `addDotRowLayout` takes those two numbers and returns the layout, so each constructor states only what is particular to it. The layout is still parented to the widget being built.

The four `listen` calls differ only in the provider. I keep the `refresh` callback and add a small variadic lambda, `watch`, that folds over the providers with the comma operator. That fold evaluates left to right, so the subscriptions happen in the same order as today. The parameters have to be const references, because the container identifies a provider by its address and a copy would be a different provider. The first direct `_refresh()` still comes after all the subscriptions.

Both loops over the dots use the literal 3 as their bound. Taking `_dots.size()` ties them to the array they index, and `std::size_t` brings in `<cstddef>`. The list of object names still has three entries in the order printer, sync, cloud, so that pairing remains a convention. I note it in the comments at both ends instead of building a table for three fixed dots.

In `paintEvent`, half the width is computed several times, and two copies of `_color` are made only to set their alpha. The widget is a fixed square, so a single `radius` serves both the centre and the ellipse: for a width of 16, the centre is (8, 8) and the radius is 8 either way. A local lambda, `faded`, returns the colour at a given alpha, and the gradient stops stay at 0.3 with alpha 0.45 and at 1.0 with alpha 0. I keep it local because nothing else needs it.

The tests worth having pin down the printer precedence, since that is the only condition that is reformulated. They should check a disconnected printer whose readiness is `stopped`, a connected one that is ready but carries a message, and a connected one that cannot print, with and without a message. For the sync dot, 0 pending while syncing and 3 pending while idle cover the two interesting combinations. All of these can go through `dotsFor` without building a widget, and they should give the same results before and after the change.

@@ -7,6 +7,8 @@
  */
 #include "core/widgets/connectivity_health_center.h"
 
+#include <cstddef>
+
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -20,6 +22,18 @@
 #include "platform/providers/provider_container.h"
 #include "platform/widgets/circular_progress_indicator.h"
 
+namespace {
+
+// Lays `parent` out as a row with `sideMargin` left and right and none above or below.
+QHBoxLayout* addDotRowLayout(QWidget* parent, int sideMargin, int spacing) {
+    auto* layout = new QHBoxLayout(parent);
+    layout->setContentsMargins(sideMargin, 0, sideMargin, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+} // namespace
+
 // A small round dot with a soft glow of its own colour.
 class HealthDot::Indicator final : public QWidget {
 public:
@@ -36,17 +50,20 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QPointF center(width() / 2.0, height() / 2.0);
-        QRadialGradient glow(center, width() / 2.0);
-        QColor inner = _color;
-        inner.setAlphaF(0.45);
-        QColor outer = _color;
-        outer.setAlphaF(0.0);
-        glow.setColorAt(0.3, inner);
-        glow.setColorAt(1.0, outer);
+        // The widget is a fixed 16-pixel square, so one radius serves both axes.
+        const double radius = width() / 2.0;
+        const QPointF center(radius, radius);
+        const auto faded = [this](float alpha) {
+            QColor color = _color;
+            color.setAlphaF(alpha);
+            return color;
+        };
+        QRadialGradient glow(center, radius);
+        glow.setColorAt(0.3, faded(0.45F));
+        glow.setColorAt(1.0, faded(0.0F));
         painter.setPen(Qt::NoPen);
         painter.setBrush(glow);
-        painter.drawEllipse(center, width() / 2.0, height() / 2.0);
+        painter.drawEllipse(center, radius, radius);
         painter.setBrush(_color);
         painter.drawEllipse(center, 4.0, 4.0);
     }
@@ -66,9 +83,7 @@
     _spinner->hide();
     _label->setObjectName(QStringLiteral("healthDotLabel"));
     setTextStyle(_label, TextStyle::extraBold11);
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(2, 0, 2, 0);
-    layout->setSpacing(5);
+    auto* layout = addDotRowLayout(this, 2, 5);
     layout->addWidget(_dot);
     layout->addWidget(_spinner);
     layout->addWidget(_label);
@@ -91,12 +106,10 @@
     setObjectName(QStringLiteral("connectivityHealthCenter"));
     setFixedHeight(34);
     setCardStyle(this, CardStyle::tileCompact);
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(10, 0, 10, 0);
-    layout->setSpacing(12);
+    auto* layout = addDotRowLayout(this, 10, 12);
     // The order here matches dotsFor's array: printer, sync, cloud.
     const char* names[] = {"healthDot_printer", "healthDot_sync", "healthDot_cloud"};
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < _dots.size(); ++i) {
         _dots[i] = new HealthDot(this);
         _dots[i]->setObjectName(QString::fromLatin1(names[i]));
         layout->addWidget(_dots[i]);
@@ -105,10 +118,12 @@
     // Each listener ignores the value it is given and reads every provider again, so a change in
     // any one of them recomputes all three dots.
     const auto refresh = [this](const auto&) { _refresh(); };
-    _container.listen(printerServiceProvider, this, refresh);
-    _container.listen(connectivityStatusProvider, this, refresh);
-    _container.listen(offlineSyncActivityProvider, this, refresh);
-    _container.listen(offlinePendingSyncItemCountProvider, this, refresh);
+    // By reference: the container knows a provider by its address.
+    const auto watch = [this, &refresh](const auto&... providers) {
+        (_container.listen(providers, this, refresh), ...);
+    };
+    watch(printerServiceProvider, connectivityStatusProvider, offlineSyncActivityProvider,
+          offlinePendingSyncItemCountProvider);
     // Fills the dots once before any provider changes.
     _refresh();
 }
@@ -128,7 +143,7 @@
 
 void ConnectivityHealthCenter::_refresh() {
     const auto looks = dotsFor(_readInputs());
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < _dots.size(); ++i) {
         _dots[i]->setLook(looks[i]);
     }
 }
@@ -147,48 +162,66 @@
     return HealthDotLook{label, tooltip, color, showSpinner};
 }
 
+namespace {
+
+// A disconnected printer is offline whatever its readiness says. One that cannot print now gives
+// the readiness title, followed by ": " and the message only when there is one.
+QString printerTooltip(const HealthInputs& inputs) {
+    if (!inputs.printerConnected) {
+        return QStringLiteral("Printer Offline");
+    }
+    const PrinterReadiness& readiness = inputs.printerReadiness;
+    if (readiness.state == PrinterReadiness::State::ready) {
+        return QStringLiteral("Printer Ready");
+    }
+    const QString title = printerReadinessTitle(readiness);
+    if (readiness.message.isEmpty()) {
+        return title;
+    }
+    return title + QStringLiteral(": ") + readiness.message;
+}
+
+// Connected but unable to print now (stopped, refusing jobs, not answering) is in between. Ok
+// wins over in between, so being connected is all the in-between flag has to say.
+HealthDotLook printerLook(const HealthInputs& inputs) {
+    const bool ready = inputs.printerReadiness.state == PrinterReadiness::State::ready;
+    return ConnectivityHealthCenter::_buildHealthDot(
+        AppTheme::errorColor(), inputs.printerConnected && ready, QStringLiteral("Printer"),
+        printerTooltip(inputs), inputs.printerConnected, AppTheme::warningColor());
+}
+
+QString syncTooltip(const HealthInputs& inputs) {
+    if (inputs.syncing) {
+        return QStringLiteral("Syncing data…");
+    }
+    if (inputs.pendingCount < 1) {
+        return QStringLiteral("All data synced");
+    }
+    return QStringLiteral("%1 items pending sync").arg(inputs.pendingCount);
+}
+
+// Worked cases: 3 pending while idle gives the warning colour, "3 items pending sync" and no
+// spinner; 0 pending while syncing gives green, because ok wins over in between, with a
+// spinner and "Syncing data…"; 0 pending while idle gives green "All data synced".
+HealthDotLook syncLook(const HealthInputs& inputs) {
+    return ConnectivityHealthCenter::_buildHealthDot(
+        AppTheme::errorColor(), inputs.pendingCount == 0, QStringLiteral("Sync"),
+        syncTooltip(inputs), inputs.pendingCount >= 1 || inputs.syncing,
+        AppTheme::warningColor(), inputs.syncing);
+}
+
+// Only online counts as ok. Unknown and every other status take the warning colour, because
+// warning is the base here and no in-between colour is given.
+HealthDotLook cloudLook(const HealthInputs& inputs) {
+    const bool ok = inputs.connectivity == AppConnectivityStatus::online;
+    return ConnectivityHealthCenter::_buildHealthDot(
+        AppTheme::warningColor(), ok, QStringLiteral("Cloud"),
+        ok ? QStringLiteral("Connected to Cloud") : QStringLiteral("Offline Mode (Local Only)"));
+}
+
+} // namespace
+
 std::array<HealthDotLook, 3> ConnectivityHealthCenter::dotsFor(const HealthInputs& inputs) {
-    // Connected but unable to print now (stopped, refusing jobs, not answering) is in between.
-    const PrinterReadiness& readiness = inputs.printerReadiness;
-    // A disconnected printer is neither ok nor in between, so it shows red "Printer Offline"
-    // whatever its readiness says.
-    const bool printerNotReady =
-        inputs.printerConnected && readiness.state != PrinterReadiness::State::ready;
-    const bool printerOk = inputs.printerConnected && !printerNotReady;
-    QString printerTooltip = QStringLiteral("Printer Offline");
-    if (printerOk) {
-        printerTooltip = QStringLiteral("Printer Ready");
-    } else if (printerNotReady) {
-        // The readiness title, followed by ": " and the message only when there is one.
-        printerTooltip =
-            printerReadinessTitle(readiness) +
-            (readiness.message.isEmpty() ? QString() : QStringLiteral(": ") + readiness.message);
-    }
-    const HealthDotLook printer =
-        _buildHealthDot(AppTheme::errorColor(), printerOk, QStringLiteral("Printer"),
-                        printerTooltip, printerNotReady, AppTheme::warningColor());
-
-    QString syncTooltip;
-    if (inputs.syncing) {
-        syncTooltip = QStringLiteral("Syncing data…");
-    } else if (inputs.pendingCount < 1) {
-        syncTooltip = QStringLiteral("All data synced");
-    } else {
-        syncTooltip = QStringLiteral("%1 items pending sync").arg(inputs.pendingCount);
-    }
-    // Worked cases: 3 pending while idle gives the warning colour, "3 items pending sync" and no
-    // spinner; 0 pending while syncing gives green, because ok wins over in between, with a
-    // spinner and "Syncing data…"; 0 pending while idle gives green "All data synced".
-    const HealthDotLook sync = _buildHealthDot(
-        AppTheme::errorColor(), inputs.pendingCount == 0, QStringLiteral("Sync"), syncTooltip,
-        inputs.pendingCount >= 1 || inputs.syncing, AppTheme::warningColor(), inputs.syncing);
-
-    // Only online counts as ok. Unknown and every other status take the warning colour, because
-    // warning is the base here and no in-between colour is given.
-    const bool cloudOk = inputs.connectivity == AppConnectivityStatus::online;
-    const HealthDotLook cloud =
-        _buildHealthDot(AppTheme::warningColor(), cloudOk, QStringLiteral("Cloud"),
-                        cloudOk ? QStringLiteral("Connected to Cloud")
-                                : QStringLiteral("Offline Mode (Local Only)"));
-    return {printer, sync, cloud};
-}
+    // Left to right, in the order the constructor names the dots.
+    return {printerLook(inputs), syncLook(inputs), cloudLook(inputs)};
+}
